When the reference serializer writes one of our save records differently, the failed byte comparison doesn't say where. The output stops after the first few bytes, which are normally identical on both sides, and the files are deleted when the suite ends. A failure should give the offset of the first differing byte, both sizes and the surrounding bytes of each side. Setting BF_KEEP_SAVE_INTEROP to a non-empty value should keep the working directory, print its path and store our own member lists beside the reference ones. By default the directory is still removed.

The byte check in OurFilesLoadIntactInTheReferenceSerializer is an EXPECT_EQ on two `std::vector<uint8_t>` values: the `.mono.bytes` file that the reference serializer produced and the bytes we wrote. The verdict is right, but the failure message is nearly useless. GoogleTest prints only the first 32 elements of a container, bytes as character literals, and then an ellipsis.

For these files that limit hides the interesting part. Each stream we write starts with a head that holds the library name, the class name and the member list, and this head is much longer than 32 bytes. A difference in a member value or in an array record therefore lies beyond what gets printed, and the message shows two identical prefixes followed by a claim that they are unequal.

The obvious next step is to open the two files, but they are gone by then. TearDownTestSuite calls `fs::remove_all` on the working directory whenever `sDir` is set, whether the tests passed or not. Someone chasing a mismatch has to alter the test just to look at its output. Both problems block the same job, so I treat them together.

For the message I want a comparison that returns `::testing::AssertionResult`. `SameBytes` starts with the same `==` on the vectors that EXPECT_EQ relies on and returns success exactly when they are equal, so the check is as strict as before. Only on inequality does it search for the first differing position and describe it. EXPECT_TRUE prints the message of a failed AssertionResult, and the existing line about the reference serializer writing the values differently still follows it.

The description has an offset, then one row per side with its size and its bytes in hexadecimal. Hexadecimal suits this data better than GoogleTest's list of character literals, because the values are four-byte integers and record markers that one reads in a hex viewer. Eight bytes on either side of the difference are enough to show the integer it falls in and its neighbours, and the rows stay short enough for a terminal.

Take two vectors of 100 zero bytes where the actual one holds 0xab at index 40. Today the message prints 32 zeros and an ellipsis for both sides. With `SameBytes` it says `first difference at byte 40`, and each row covers indices 32 to 48, with `[ab]` in the actual row and `[00]` in the expected one.

Unequal lengths need some care. If one vector is a prefix of the other, the search stops at the shorter size, and that index is the difference. For {7, 11} against {7, 11, 6} the offset is 2. The actual row ends in `[--]` and the expected row in `[06]`, because `HexRow` prints dashes for positions past the end of its data. The rows stay aligned, and no index is read out of range.

A missing output file is the extreme case of this. `ReadBytes` returns an empty vector for a file it cannot open, so the actual row reads `(0 bytes)` and starts with `[--]` at offset 0. That is easy to tell apart from a wrong value. The window is also clamped at both ends: it starts at index 0 when the difference lies within the first eight bytes, and it never runs past the longer vector.

I leave the text comparisons on EXPECT_EQ. The dumps have one member per line, and GoogleTest already produces a line-by-line diff for multi-line strings, so a mismatch there names its member. A custom comparison that reported only the first differing line would lose information.

For the files, an environment variable is the simplest switch. The program is run through GoogleTest, and a variable needs no flag parsing and no change to the build. `KeepFiles` treats an unset variable and an empty one alike, so the default is still to delete. I considered keeping the directory automatically after a failure, but that would leave directories in /tmp on every machine where the tests fail, even when nobody intends to look at them.

When the variable is set, teardown prints the path and skips the removal, but it still deletes the `sDir` object and resets the pointer, so the fixture state ends up the same in both modes. This also covers a failed compilation: `sDir` is set by then, so mcs.log is kept along with the directory. If the tools are missing, `sDir` is null and nothing is kept or printed.

A kept directory should hold both sides of the text comparison too. The reference program's dumps are already files, but ours exist only in memory, so I write them as `.ours.txt` when files are kept. In the first test this happens while a `directory_iterator` is walking the same directory. The iterator may or may not report the new files, but the loop skips anything whose extension is not `.bytes`, so neither the checks nor the `checked` count are affected.

In the second test I write these texts only after the reference program has finished its dump run. It probably looks only at `.bytes` files, but writing afterwards means I don't have to depend on that. The cost is that when the dump run itself fails, the assertion ends the test before any `.ours.txt` file exists. The `.bytes` files we wrote are kept in that case, and they are what one needs to reproduce such a failure.

The comparison helper deserves tests of its own, since in a healthy tree its failure branch never runs. They need neither mcs nor mono, so they are plain TEST cases outside the fixture and run where the interop tests skip. They should pin that equal contents pass, including two empty vectors, that the first of several differences is the one reported, that the window is right far into the data, and that a shorter or empty side shows dashes. I compare the whole message, because the message is the feature.

@@ -2,12 +2,18 @@
 // mcs and run with mono, writes records that we must read with every value intact, and reads
 // the records we write, which must come out with every value intact and serialise again to
 // the very same bytes.
+//
+// The files live in a temporary directory that is removed at the end. To look at them, set
+// BF_KEEP_SAVE_INTEROP to a non-empty value: the directory then stays, its path is printed, and
+// our own member lists are stored in it as <case>.ours.txt beside those of the C# program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +128,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// The bytes of [begin, end) in hexadecimal, four characters each, the one at `mark` in brackets.
+// Positions past the end of the data show as --, so the rows of two files of different length
+// still line up.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t mark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = begin; i < end; ++i) {
+    std::string cell = "--";
+    if (i < bytes.size()) {
+      cell[0] = kDigits[bytes[i] >> 4];
+      cell[1] = kDigits[bytes[i] & 15];
+    }
+    row += i == mark ? "[" + cell + "]" : " " + cell + " ";
+  }
+  return row;
+}
+
+// Passes when both are equal. EXPECT_EQ would print only the first 32 bytes of each, and those
+// belong to the stream head that all files of a class share; this shows the place of the first
+// difference with up to eight bytes on either side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 8;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  const size_t longer = std::max(actual.size(), expected.size());
+  // When one is the beginning of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(at + kContext + 1, longer);
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual   (" << actual.size()
+                                       << " bytes):" << HexRow(actual, begin, end, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << HexRow(expected, begin, end, at);
+}
+
 // Reads a file as record class T and returns its dump, or "error: ..." when it does not load.
 template <class T>
 std::string LoadAndDump(const std::vector<uint8_t>& bytes) {
@@ -160,12 +208,21 @@
                       std::string(BF_TEST_DATA_DIR) + "/SaveInterop.cs' > '" + (*sDir / "mcs.log").string() + "' 2>&1";
     sCompiled = std::system(cmd.c_str()) == 0;
   }
+  // Whether the working directory is to stay for inspection; an empty value counts as unset.
+  static bool KeepFiles() {
+    const char* keep = std::getenv("BF_KEEP_SAVE_INTEROP");
+    return keep && *keep;
+  }
   static void TearDownTestSuite() {
     if (sDir) {
-      // With an error_code, remove_all reports a failed removal there instead of throwing out of
-      // the teardown.
-      std::error_code ec;
-      fs::remove_all(*sDir, ec);
+      if (KeepFiles()) {
+        std::cout << "save interop files kept in " << sDir->string() << std::endl;
+      } else {
+        // With an error_code, remove_all reports a failed removal there instead of throwing out of
+        // the teardown.
+        std::error_code ec;
+        fs::remove_all(*sDir, ec);
+      }
       delete sDir;
       sDir = nullptr;
     }
@@ -202,7 +259,10 @@
     SCOPED_TRACE(stem);
     fs::path txt = entry.path();
     txt.replace_extension(".txt");
-    EXPECT_EQ(loader->second(ReadBytes(entry.path())), ReadText(txt));
+    const std::string ours = loader->second(ReadBytes(entry.path()));
+    EXPECT_EQ(ours, ReadText(txt));
+    // The iteration may come across this new file, but it skips everything except .bytes.
+    if (KeepFiles()) WriteText(dir / (stem + ".ours.txt"), ours);
     ++checked;
   }
   // Without a minimum, an empty directory would pass with nothing compared.
@@ -254,10 +314,57 @@
   ASSERT_EQ(Mono("dump", dir), 0);
   for (const auto& [stem, expected] : written) {
     SCOPED_TRACE(stem);
+    // Written only now, so that the C# program finds nothing but the .bytes files in its directory.
+    if (KeepFiles()) WriteText(dir / (stem + ".ours.txt"), expected.first);
     EXPECT_EQ(ReadText(dir / (stem + ".mono.txt")), expected.first);
-    EXPECT_EQ(ReadBytes(dir / (stem + ".mono.bytes")), expected.second)
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / (stem + ".mono.bytes")), expected.second))
         << "the reference serializer writes these values differently";
   }
 }
 
+// The byte comparison itself. These tests need neither mcs nor mono, so they stay outside the
+// fixture.
+TEST(SaveInteropBytes, EqualContentsPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({0, 127, 255}, {0, 127, 255}));
+}
+
+TEST(SaveInteropBytes, TheFirstOfSeveralDifferencesIsMarked) {
+  const ::testing::AssertionResult result = SameBytes({1, 2, 3, 4}, {1, 9, 3, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 1\n"
+               "  actual   (4 bytes): 01 [02] 03  04 \n"
+               "  expected (4 bytes): 01 [09] 03  05 ");
+}
+
+TEST(SaveInteropBytes, ADifferenceFarIntoTheDataIsShownWithItsNeighbours) {
+  const std::vector<uint8_t> expected(100, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[40] = 0xab;
+  std::string zeros;
+  for (int i = 0; i < 8; ++i) zeros += " 00 ";
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 40\n  actual   (100 bytes):" + zeros + "[ab]" + zeros +
+                "\n  expected (100 bytes):" + zeros + "[00]" + zeros);
+}
+
+TEST(SaveInteropBytes, AShorterSideDiffersWhereItEnds) {
+  const ::testing::AssertionResult cut = SameBytes({7, 11}, {7, 11, 6});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n"
+               "  actual   (2 bytes): 07  0b [--]\n"
+               "  expected (3 bytes): 07  0b [06]");
+  // What a missing output file looks like, since ReadBytes gives an empty vector for it.
+  const ::testing::AssertionResult missing = SameBytes({}, {5, 6});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at byte 0\n"
+               "  actual   (0 bytes):[--] -- \n"
+               "  expected (2 bytes):[05] 06 ");
+}
+
 }  // namespace
